`ombrel hist` gives the minimum, median and maximum of a region, but no other percentile. A single hot or dead pixel decides the extremes, so they are poor guides for choosing a contrast range or exposure.

Please add a `--percentiles` option that takes a comma-separated list such as `1,50,99.5` and reports the grey value at each one. The figures should use numpy's default linear interpolation, be exact at any `--bins`, respect `--signed`, and appear in both the terminal text and the JSON record. Bad lists should be refused at parsing. Without the option, output must stay as it is.

The histogram command already works out exact order statistics. `AnalyseHistogram` keeps one bin per grey value in `values`, because the median, min, max and Otsu figures need that resolution. Any percentile can be read from the same kind of histogram, yet the user has no way to ask for one. The minimum and maximum are the nearest substitutes, and one stray pixel is enough to move either of them.

Working from the JSON does not close the gap in general. The record's counts come from `bins`, at the requested resolution, so with 64 bins four grey values share a bin and a percentile taken from them is only approximate. The exact counts do exist at that moment, in `values`, but they are dropped when the function returns. The command therefore has to produce these figures itself.

I don't want to put the percentiles inside `AnalyseHistogram`. The demo command calls that function with default `HistogramParams`, and both the signature and the params struct are declared in a shared header. The list of percentiles belongs to this command's own options, so I compute them in `HistOne`, after the histogram record has been made, and add them to that record. The demo's call and its result then stay as they are.

`HistOne` needs counts at one bin per grey value, which is what the second agent in `AnalyseHistogram` produces when `params.bins` is not 256. I move that agent into a helper, `CountGreyValues`, and call it from both places. It keeps the same origin, region and error message, so a failure there reads as it does today. When percentiles are requested the region is counted one extra time, even at 256 bins. I accept that, because the alternative is to read integers back out of the JSON record, and a run without the option pays nothing.

For the figure itself I follow numpy's default rule. The position is `rank / 100 * (count - 1)`, and the result interpolates linearly between the sorted values on either side of it. Take four pixels 10, 20, 30 and 40. Percentile 50 gives position 1.5, halfway between 20 and 30, so the result is 25. Percentile 90 gives position 2.7, which lies between 30 and 40 and yields 37. Today the command has no `--percentiles` option, so neither request can be made.

The upper end needs care. At percentile 100 the position is exactly `count - 1`, and the next index would lie past the last pixel. I clamp that index to `count - 1`, so both neighbours are the largest value and the result is 40 in the example. A region of one pixel works the same way: the position is 0 for any percentile, and that pixel's value comes back.

Signed mode must agree with the other figures, which pass through `Standard` and read bytes as -128..127. The bins remain indexed by the unsigned byte, so the walk goes through the values in signed order and masks each one with 255 to find its bin. For two pixels with bytes 200 and 10, the signed values are -56 and 10. Percentile 0 is then -56 and percentile 50 is -23, whereas the unsigned reading gives 10 and 105.

The option holds its text in a `std::string`, as `--roi` does, and is parsed again in `RunHist` after CLI11 has checked it. I considered binding a `std::vector<double>` directly, but CLI11 lets a vector option take several arguments by default, so `--percentiles 1,99 part.png` could try to read the image name as a number. A numeric range check would also let `nan` through, since both of its comparisons are false for it. A small parser avoids both problems.

That parser accepts plain decimal numbers only: digits and a point, no greater than 100. It refuses `101`, `-1`, `nan`, `1,,99` and a list with a trailing comma, and the message quotes the item at fault. Because CLI11 runs it as a check, a bad list is caught before `RunHist` starts.

In JSON the figures go into a `percentiles` object inside the histogram record, and each key is the percentile as the user typed it. Formatting the number again with something like `%g` would round it, so two close percentiles could end up under one key. Keeping the text also keeps the keys predictable for a script. An empty region, for example under an all-zero mask, still gets every key with a null value, in line with how the mean and median are reported there. The terminal line is left out in that case.

The new field also needs a description. `HistogramFieldDescriptions` is shared with the demo, and an entry there would describe a field that most records don't contain. I keep the wording in one constant instead, use it in the option's help, and add it to the run's field descriptions only when percentiles were requested. The help and the JSON then say the same thing, and a run without the option writes the same descriptions as before. The lambda in `RunHist` also captures the parsed list by reference, which is safe for the same reason as `region`, so I extend the comment that says so.

A test should pin the four-pixel example at percentiles 0, 50, 90 and 100, allowing a small tolerance at 90, and run it with both 256 and 64 bins to show that the bin count has no effect. It should cover the signed pair above, an empty masked region giving nulls, and the refused lists. It should also place an image name straight after the option's value, and check that a run without the option has neither a `percentiles` field nor a description of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <ombrel/pixelops/grey_statistics.h>
@@ -20,6 +21,7 @@
     std::vector<std::string> inputs;
     std::string roi;
     std::string mask;
+    std::string percentiles;
     std::string json;
     HistogramParams params;
     int jobs = 1;
@@ -78,6 +80,78 @@
         s.max -= 128;
     }
     return s;
+}
+
+// One bin per grey value of the region, indexed by the unsigned byte. Throws InputError when the
+// agent cannot be made or fails.
+std::vector<int> CountGreyValues(Buffer& image, const Placement& placement) {
+    std::vector<int> values;
+    std::unique_ptr<HistogramAgent> agent(
+        HistogramFact(&image, HISTRES_256, placement.origin, placement.roi, &values));
+    if (!agent || agent->Go() != 0) throw InputError("the histogram agent failed (out of memory?)");
+    return values;
+}
+
+// Serves both the help of --percentiles and the JSON's field description.
+const char* const kPercentilesMeaning =
+    "grey value at each percentile asked for, keyed by the percentile as typed, as numpy.percentile "
+    "with its default linear interpolation (null for an empty region)";
+
+struct Percentile {
+    std::string name;  // as typed, so that no two different percentiles share a JSON key
+    double rank = 0.0;
+};
+
+// "P,P,..." in plain decimals 0..100, or nullopt with `error` saying which item is wrong.
+std::optional<std::vector<Percentile>> ParsePercentiles(const std::string& text, std::string* error) {
+    std::vector<Percentile> percentiles;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        char* end = nullptr;
+        const double rank = std::strtod(item.c_str(), &end);
+        if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+            rank > 100.0) {
+            *error = "'" + item + "' is not a percentile between 0 and 100";
+            return std::nullopt;
+        }
+        percentiles.push_back({item, rank});
+        start = comma + 1;
+    }
+    return percentiles;
+}
+
+// The percentile of `count` > 0 pixels, interpolated between the two sorted values around it.
+double PercentileOfHistogram(const std::vector<int>& bins256, bool signedPixels, int64_t count, double rank) {
+    // The k-th smallest pixel value, from 0. Signed values are walked from -128 up.
+    auto valueAt = [&](int64_t k) {
+        int v = signedPixels ? -128 : 0;
+        for (int i = 0; i < 255 && k >= bins256[v & 255]; ++i) k -= bins256[v++ & 255];
+        return v;
+    };
+    const double position = rank / 100.0 * static_cast<double>(count - 1);
+    const int64_t below = static_cast<int64_t>(position);
+    const int low = valueAt(below);
+    const int high = valueAt(std::min(below + 1, count - 1));
+    return low + (position - static_cast<double>(below)) * (high - low);
+}
+
+// Adds "percentiles" to a histogram record and one line to *table (none for an empty region).
+void AddPercentiles(Buffer& image, const Placement& placement, const std::vector<Percentile>& percentiles,
+                    bool signedPixels, Json* record, std::string* table) {
+    const std::vector<int> values = CountGreyValues(image, placement);
+    const int64_t count = StatisticsOfHistogram(values).count;
+    Json figures = Json::object();
+    std::string line;
+    for (const Percentile& p : percentiles) {
+        figures[p.name] = nullptr;
+        if (count == 0) continue;
+        const double value = PercentileOfHistogram(values, signedPixels, count, p.rank);
+        figures[p.name] = value;
+        line += (line.empty() ? "  percentiles: p" : ", p") + p.name + Format(" %.2f", value, 0, 0);
+    }
+    if (!line.empty()) *table += line + "\n";
+    (*record)["percentiles"] = figures;
 }
 
 }  // namespace
@@ -123,14 +197,9 @@
     const int status = agent->Go();
     if (status != 0) throw InputError("the histogram agent failed with status " + std::to_string(status));
     // With 256 bins the counts already hold one bin per grey value, and the copy is used directly.
-    // Otherwise a second agent over the same origin and region refills values at one bin per grey
-    // value, because the exact median, min, max and Otsu figures need that.
-    std::vector<int> values = bins;
-    if (params.bins != 256) {
-        std::unique_ptr<HistogramAgent> fine(
-            HistogramFact(&image, HISTRES_256, placement.origin, placement.roi, &values));
-        if (!fine || fine->Go() != 0) throw InputError("the histogram agent failed (out of memory?)");
-    }
+    // Otherwise a second agent counts the same region at one bin per grey value, because the exact
+    // median, min, max and Otsu figures need that.
+    const std::vector<int> values = params.bins == 256 ? bins : CountGreyValues(image, placement);
     const GreyStatistics s = Standard(values, params.signedPixels);
     // Otsu is computed on the unrotated byte-indexed bins, so its threshold stays in 0..255 even
     // with --signed.
@@ -182,7 +251,7 @@
 // such as "a.png (640 x 480, region …, masked)", and adds the histogram record. Errors thrown here
 // propagate out to RunStreamedBatch.
 FileOutcome HistOne(const HistOptions& options, const std::optional<Region>& region, const Buffer* mask,
-                    const std::string& input) {
+                    const std::vector<Percentile>& percentiles, const std::string& input) {
     DecodedImage decoded = LoadImage(input);
     const Placement placement = PlaceRegion(*decoded.image, region, mask, options.mask);
     FileOutcome outcome;
@@ -192,6 +261,9 @@
                     std::to_string(decoded.image->Height()) + ", region " + FormatRegion(placement.region) +
                     (placement.roi.IsMasked() ? ", masked" : "") + ")\n";
     outcome.record["histogram"] = AnalyseHistogram(*decoded.image, placement, options.params, &outcome.table);
+    if (!percentiles.empty())
+        AddPercentiles(*decoded.image, placement, percentiles, options.params.signedPixels,
+                       &outcome.record["histogram"], &outcome.table);
     return outcome;
 }
 
@@ -202,6 +274,8 @@
     std::string problem;
     // Any parse problem is ignored here because RegionValidator has already rejected bad text.
     if (!options.roi.empty()) region = ParseRegion(options.roi, &problem);  // validated by CLI11 already
+    std::vector<Percentile> percentiles;  // validated by CLI11 too
+    if (!options.percentiles.empty()) percentiles = ParsePercentiles(options.percentiles, &problem).value();
     std::shared_ptr<const Buffer> mask;
     try {
         mask = LoadMask(options.mask);
@@ -212,10 +286,11 @@
     const std::vector<std::string> inputs = ExpandInputs(options.inputs);
     BatchOutputs outputs = WithCommon(options.streams, options.json, options.jobs, options.quiet);
     outputs.fieldDescriptions = HistogramFieldDescriptions();
-    // The lambda captures by reference. options, region and mask are locals or arguments of
-    // RunHist, which outlives the batch call. The image index is not needed.
+    if (!percentiles.empty()) outputs.fieldDescriptions["percentiles"] = kPercentilesMeaning;
+    // The lambda captures by reference. options, region, mask and percentiles are locals or arguments
+    // of RunHist, which outlives the batch call. The image index is not needed.
     return RunStreamedBatch("hist", inputs, outputs, [&](const std::string& input, size_t) {
-        return HistOne(options, region, mask.get(), input);
+        return HistOne(options, region, mask.get(), percentiles, input);
     });
 }
 
@@ -245,6 +320,15 @@
         "Mask image the size of the region: only pixels under its non-zero pixels are counted");
     command->add_flag("--signed", options->params.signedPixels,
                       "Read pixels as signed bytes for the sum, mean and bin centres");
+    command
+        ->add_option("--percentiles", options->percentiles,
+                     std::string("Comma-separated percentiles (0..100) to report, such as 1,50,99.5: ") +
+                         kPercentilesMeaning)
+        ->check([](const std::string& text) {
+            std::string problem;
+            ParsePercentiles(text, &problem);
+            return problem;
+        });
     command->add_option("--json", options->json,
                         "Write the counts and statistics of every image to this file");
     AddJobsOption(command, &options->jobs);
